The search request tests say that both spellings, objects and arrays, are covered with their missing, surplus and wrongly typed fields, but the array spelling is checked much less closely. Please pin the refusal texts for queries, segments and requests given as arrays with a wrongly typed element, for segment arrays that are too short or too long, and for a `fileSearch` array with a surplus element. `cancelSearch` and `textSearch` should also be accepted as arrays, and the query decoder should be tried with arrays directly. The front end may send either spelling, so a change in this wording should fail a test.

The opening comment promises that requests, queries and segments are covered as objects and as arrays, along with their missing, surplus and wrongly typed fields. The rows do not quite keep that promise for arrays. Beside the query rows, the array checks are about length: `["a",false]` is refused with length 2 and `["a",false,false,false,"",1]` with length 6. Neither has an element of the wrong type. I want the array spelling to have its own refusal texts written out.

The segment rows show the same imbalance. An object segment without `from` gives "missing field `from`", and a bare `7` gives "invalid type: integer `7`, expected struct TextSegment". Nothing in that group refuses a segment that is an array but has the wrong number of elements, or whose first element is not a string. An array segment has no key to report, so its refusal has to count elements. That makes it a separate text, and one worth pinning.

The decoder itself needs no change. The record tables read an array by position, report a short one as "invalid length {n}, expected {shape} with {N} elements", and report a long one as "invalid length {n}, expected {N} elements in sequence". A wrongly typed element goes through the same codec as the object's field, so it produces the same "invalid type" or "invalid value" text. The new expectations follow from those rules and from wording that the table already uses, so they describe the program as it stands.

I keep everything in the existing table of request text and outcome. A second table or a helper that turns objects into arrays would hide the literal text, and the literal text is the point: a reader should see the request and its refusal side by side. Deriving one spelling from the other would also test the helper as much as the decoder. The `file_search` prefix still serves for the query rows, because it ends right after the query key and each row supplies the query and the closing brace.

For the query, take `["a","true",false]` in a `fileSearch` request. No array row beside the length checks compares its outcome today, so a changed text for it would pass unnoticed there. The new row expects `refused: invalid type: string "true", expected a boolean`. I also put a number in the place of `pattern` and another in the place of `caseSensitive`, which checks that each position is read with the type of its own field.

The trailing query elements deserve particular care. Leaving off `wholeWord` and `lang` gives false and an empty string, and it is easy to assume that null in those places means the same. It does not, because their codecs are a plain boolean and a plain string. So `["a",false,false,null]` is refused with "invalid type: unit value, expected a boolean", and a null in the fifth place with "expected a string". A short comment beside these two rows explains why they are there.

For segments, `[["a b"]]` should give "invalid length 1, expected struct TextSegment with 2 elements", and `[["a b",4,5]]` should give "invalid length 3, expected 2 elements in sequence". The wrongly typed case is `[[4,4]]`, which is refused because its text is the integer `4`. I leave the type of a segment's `from` alone, since its refusal names an integer type that I would have to check first.

At the request level, the tag needs attention. The comment above the table already says that the length leaves out the type tag, so a five-entry `textSearch` array counts as 4. A `fileSearch` array with seven entries, the last one surplus, should therefore be reported as length 6 against the 5 elements expected. I extend that comment with the second figure so that the number in the row does not look like a mistake. The other request rows put a fraction in `revision`, a map in `segments`, a string or a two-element array in `query`, and `-1` in `from`.

I also want some arrays that succeed, so that the group is not made of refusals alone. `["cancelSearch","s"]` should be written back as the same object that the object spelling gives, and a `textSearch` array ending in `""` should keep an empty `replacement` rather than turn it into null. I do not add a wrong-length `cancelSearch` array: its shape has a single field, and whether the text then says "element" or "elements" still has to be checked.

The last test calls `decode_query` directly, and today its refusal comes from an object that lacks `regex`. That refusal has no line or column, so this decoder evidently reads in the request form, which always takes arrays. I add a full array with `wholeWord` true, which tells that position apart from its default, and `["x",true]`, which should be refused as length 2 instead of naming `caseSensitive`. Finally, the opening comment gains a sentence on that difference between a named field and a counted length, since it is the reason both spellings need their own texts.

@@ -2,8 +2,9 @@
  * Checks how JSON search requests are read. A case pairs the text of a request with what should
  * come of it: the request written out in full, or the text of its refusal. Requests, queries and
  * segments can be given either as objects or as arrays in field order, so both spellings are
- * covered, along with their missing, surplus and wrongly typed fields. The last test leaves the
- * request out and hands a parsed query straight to the query decoder.
+ * covered, along with their missing, surplus and wrongly typed fields. The refusals differ: an
+ * object's names the missing field, while that of an array of the wrong length counts elements.
+ * The last test leaves the request out and hands a parsed query straight to the query decoder.
  */
 #include "cases.h"
 #include "json/reader.h"
@@ -26,7 +27,9 @@
       R"({"pattern":"a","regex":false,"caseSensitive":false,"wholeWord":false,"lang":""})";
   // A missing `replacement` reads as null in an object, but an empty one stays an empty string. In
   // an array its place must be filled, if only with null. The length in a refusal leaves out the
-  // type tag, so the five-entry `textSearch` array is reported as length 4.
+  // type tag, so the five-entry `textSearch` array is reported as length 4 and the seven-entry
+  // `fileSearch` array as length 6. A wrongly typed element is refused in the same words as the
+  // field it stands for: neither the key nor the position is given.
   expect_cases({
       {text_search + R"({"pattern":"a","regex":false,"caseSensitive":false}})",
        R"({"type":"textSearch","id":"d","revision":1,"segments":[],"query":)" + plain +
@@ -51,6 +54,17 @@
        "refused: invalid length 2, expected struct Query with 5 elements"},
       {file_search + R"(["a",false,false,false,"",1]})",
        "refused: invalid length 6, expected 5 elements in sequence"},
+      {file_search + R"([1,false,false]})",
+       "refused: invalid type: integer `1`, expected a string"},
+      {file_search + R"(["a","true",false]})",
+       R"(refused: invalid type: string "true", expected a boolean)"},
+      {file_search + R"(["a",false,0]})",
+       "refused: invalid type: integer `0`, expected a boolean"},
+      // The last two elements may be left off for their defaults, but null does not stand for them.
+      {file_search + R"(["a",false,false,null]})",
+       "refused: invalid type: unit value, expected a boolean"},
+      {file_search + R"(["a",false,false,false,null]})",
+       "refused: invalid type: unit value, expected a string"},
       {file_search + R"("a"})", R"(refused: invalid type: string "a", expected struct Query)"},
       {R"({"type":"fileSearch","id":"d","from":-1,"to":9,"query":["a",false,false]})",
        "refused: invalid value: integer `-1`, expected usize"},
@@ -65,6 +79,12 @@
        "refused: missing field `from`"},
       {R"({"type":"textSearch","id":"d","revision":1,"segments":[7],"query":["a",false,false]})",
        "refused: invalid type: integer `7`, expected struct TextSegment"},
+      {R"({"type":"textSearch","id":"d","revision":1,"segments":[["a b"]],"query":["a",false,false]})",
+       "refused: invalid length 1, expected struct TextSegment with 2 elements"},
+      {R"({"type":"textSearch","id":"d","revision":1,"segments":[["a b",4,5]],"query":["a",false,false]})",
+       "refused: invalid length 3, expected 2 elements in sequence"},
+      {R"({"type":"textSearch","id":"d","revision":1,"segments":[[4,4]],"query":["a",false,false]})",
+       "refused: invalid type: integer `4`, expected a string"},
       {R"(["textSearch","d",1,[],["a",false,false]])",
        "refused: invalid length 4, expected struct variant Request::TextSearch with 5 elements"},
       {R"(["fileSearch","d",["a",false,false],0,1])",
@@ -74,6 +94,24 @@
            R"(,"from":0,"to":1,"replacement":null})"},
       {R"({"type":"cancelSearch","id":"s"})", R"({"type":"cancelSearch","id":"s"})"},
       {R"({"type":"cancelSearch"})", "refused: missing field `id`"},
+      // Whole requests as arrays: the type tag, then the fields in order.
+      {R"(["cancelSearch","s"])", R"({"type":"cancelSearch","id":"s"})"},
+      {R"(["cancelSearch",7])", "refused: invalid type: integer `7`, expected a string"},
+      {R"(["textSearch","d",1,[],["a",false,false],""])",
+       R"({"type":"textSearch","id":"d","revision":1,"segments":[],"query":)" + plain +
+           R"(,"replacement":""})"},
+      {R"(["textSearch","d",2.0,[],["a",false,false],null])",
+       "refused: invalid type: floating point `2.0`, expected u64"},
+      {R"(["textSearch","d",1,{},["a",false,false],null])",
+       "refused: invalid type: map, expected a sequence"},
+      {R"(["fileSearch","d","a",0,1,null])",
+       R"(refused: invalid type: string "a", expected struct Query)"},
+      {R"(["fileSearch","d",["a",false],0,1,null])",
+       "refused: invalid length 2, expected struct Query with 5 elements"},
+      {R"(["fileSearch","d",["a",false,false],-1,1,null])",
+       "refused: invalid value: integer `-1`, expected usize"},
+      {R"(["fileSearch","d",["a",false,false],0,1,null,true])",
+       "refused: invalid length 6, expected 5 elements in sequence"},
   });
 }
 
@@ -89,6 +127,15 @@
   auto refused = decode_query(*json::parse(R"({"pattern":"x"})"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "missing field `regex`");
+  // As an array the query gives `wholeWord` by its place, and one that ends before
+  // `caseSensitive` is refused for its length, not by the name of that field.
+  auto listed = decode_query(*json::parse(R"(["x",true,false,true,"az"])"));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (search::Query{"x", true, false, true, "az"}));
+  auto cut_short = decode_query(*json::parse(R"(["x",true])"));
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error().text(),
+            "invalid length 2, expected struct Query with 5 elements");
 }
 
 }  // namespace
